The demo benchmarks leave out part of what a replay and a recording pay for. Reading the ten-minute demo is timed, but taking its passes out one by one, as a replay does, is not. On the writing side, only records of keys are timed, with no timer counts, so a slowdown in coding a real run would go unnoticed. Please add timings for decoding the passes of the ten-minute demo and for coding that same run again, including timer counts, checkpoints and end line. Report the size of the coded result. Existing benchmarks keep their names and what they measure.

The opening comment promises the cost of a full replay and then the pieces of that cost: reading the file, the state hash of a checkpoint, and writing one pass. Those pieces do not cover the demo format in either direction. `BM_ReadTenMinuteDemo` ends each iteration by consuming `demo.passes`, which is only a count, so no pass is ever given out there. `BM_RecordOnePass` writes `DemoHeader{}`, and its own comment says what that means: no timers, records of keys only.

The reading gap matters because a demo is consumed in two stages. `ReadDemo` checks the bytes and fills a `Demo`, and `DemoNextPass` then decodes the passes as they are asked for. A change that makes the cursor slower leaves the read benchmark flat. It does show up in the replay benchmark, but there it is mixed with the whole game running, where a small decoding cost is easily lost.

The writing gap is similar. A default `DemoHeader` has an empty `timers` list, so the writer has no timer counts to code. The ten-minute run is played with a timer, so its records are of a different kind, and in a demo a checkpoint follows every 41 passes. The run-length coding probably behaves differently when timer events and checkpoints interrupt it, and that is the case I want a number for.

I could change `BM_RecordOnePass` so that it writes timers and checkpoints too. That would silently change what an existing number means, and anyone comparing it with an earlier measurement would see a jump that no code in the writer caused. It is also useful as it stands, because it includes handing the record to the file. So I leave its work alone and only extend the comment on its header line to say where timers and checkpoints are measured.

For the input I use the run that `TenMinuteDemo()` already records, instead of inventing a second pattern of passes. Both new benchmarks need it as a `Demo`, so a small helper, `LoadTenMinuteDemo`, calls `ReadDemoFile` on its path. If the file cannot be read, the helper passes the reader's message to `SkipWithError` and returns false. The benchmark then returns before its loop, so a broken recording shows up as a skipped benchmark with a reason and not as a very fast one.

`BM_DecodeTenMinuteDemo` loads the demo once, outside the timing, and each iteration starts a fresh cursor with `DemoPasses` and calls `DemoNextPass` until it returns false. Each `PassInput` goes through `DoNotOptimize` so that the decoding cannot be dropped. For a demo of 100 passes, the present read benchmark consumes the single value 100, while one iteration of the new one decodes 100 inputs. The `passes` counter shows that number beside the time, so a cost per pass can be worked out.

`BM_EncodeTenMinuteDemo` first unpacks the passes into a vector. Walking the cursor inside the timed loop would be shorter, but it would add the decoding cost to the coding cost, and the point is to tell the two apart. Each iteration then builds a new `DemoWriter` with no file. In that mode the writer keeps the whole demo in `bytes`, so there is no temporary file to clean up and no disk noise in the result. The price is that this number leaves out the file writes, which `BM_RecordOnePass` still covers.

The checkpoints need some care. The hashes come from `demo.checkpoints`, in order, and one is written when `w.passes` is a multiple of `kCheckpointPasses`. With 100 passes, that happens after pass 41 and after pass 82, so two hashes are written and the last 18 passes follow without one. The test against `end()` protects the case where a recording stops exactly on a multiple of 41 without a hash for it, because the iterator then never runs past the vector. I do not compute `StateHash()` here, since `BM_StateHash` times it separately and the saved hashes are enough for the coding.

With the demo's own header, the writer knows the run's timers, so the timer counts in each `PassInput` are coded. Under the present `DemoHeader{}` the same input would have no timer to count for. The end line is written last, as in a finished recording. `file_bytes` then reports the size of the result, under the same name the replay benchmark uses for its file, so the two values can be compared.

The check to make is that both benchmarks run without being skipped, and that `passes` agrees with the length of the recorded run. The two `file_bytes` values should probably be equal, since the same header, passes, hashes and end line go through the same writer. I would confirm that by hand before relying on it, so I do not turn it into an error. The opening comment also has to list the two new pieces, or it would describe only part of what is measured.

@@ -1,7 +1,8 @@
 // Demos on the headless backend: a ten-minute run replayed through Main and
 // the real frame loop as the shipped-demo check does it (passes a second),
-// and the pieces of that cost: reading the file, the state hash of a
-// checkpoint, and writing one pass as a recording does.
+// and the pieces of that cost: reading the file, giving its passes one by
+// one, the state hash of a checkpoint, writing one pass as a recording
+// does, and coding the whole run in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,6 +73,14 @@
   return path;
 }
 
+// The ten-minute demo read back; false, the benchmark skipped, if it
+// cannot be.
+bool LoadTenMinuteDemo(benchmark::State& state, Demo& demo) {
+  const std::string wrong = ReadDemoFile(TenMinuteDemo(), demo);
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+  return wrong.empty();
+}
+
 void BM_ReplayTenMinutes(benchmark::State& state) {
   const std::string& demo = TenMinuteDemo();
   int64_t passes = 0;
@@ -103,6 +112,19 @@
 }
 BENCHMARK(BM_ReadTenMinuteDemo)->Unit(benchmark::kMicrosecond);
 
+// The passes of the read demo given one by one, as a replay takes them.
+void BM_DecodeTenMinuteDemo(benchmark::State& state) {
+  Demo demo;
+  if (!LoadTenMinuteDemo(state, demo)) return;
+  for (auto _ : state) {
+    DemoCursor cursor = DemoPasses(demo);
+    PassInput in{};
+    while (DemoNextPass(cursor, in)) benchmark::DoNotOptimize(in);
+  }
+  state.counters["passes"] = static_cast<double>(demo.passes);
+}
+BENCHMARK(BM_DecodeTenMinuteDemo)->Unit(benchmark::kMicrosecond);
+
 // One checkpoint's hash of the whole state (the 201 x 201 map most of it).
 void BM_StateHash(benchmark::State& state) {
   ClearGameState();
@@ -121,7 +143,9 @@
     state.SkipWithError("cannot write a file");
     return;
   }
-  DemoWriteHeader(w, DemoHeader{});  // no timers: records of keys only
+  // No timers: records of keys only, and no checkpoints between them.
+  // BM_EncodeTenMinuteDemo codes both.
+  DemoWriteHeader(w, DemoHeader{});
   int64_t i = 0;
   for (auto _ : state) {
     PassInput in{};
@@ -134,6 +158,33 @@
 }
 BENCHMARK(BM_RecordOnePass)->Unit(benchmark::kMicrosecond);
 
+// The ten minutes coded again as they were played, with timer counts,
+// checkpoints and the end line; in memory, so the coding alone.
+void BM_EncodeTenMinuteDemo(benchmark::State& state) {
+  Demo demo;
+  if (!LoadTenMinuteDemo(state, demo)) return;
+  std::vector<PassInput> inputs;
+  DemoCursor cursor = DemoPasses(demo);
+  for (PassInput in{}; DemoNextPass(cursor, in);) inputs.push_back(in);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    DemoWriter w;  // no file: the whole demo stays in w.bytes
+    DemoWriteHeader(w, demo.header);
+    auto hash = demo.checkpoints.begin();
+    for (const PassInput& in : inputs) {
+      DemoWritePass(w, in);
+      if (w.passes % kCheckpointPasses == 0 && hash != demo.checkpoints.end()) {
+        DemoWriteCheckpoint(w, *hash++);
+      }
+    }
+    DemoWriteEnd(w, demo.endLine);
+    benchmark::DoNotOptimize(w.bytes.data());
+    bytes = w.bytes.size();
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeTenMinuteDemo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
